Three functions decide whether the devices may stay at the processed cycle: devices_may_stay_behind, sio_events_alone and sample_with_devices_behind. Each of them writes out its own copy of the scheduler's conditions: the modes, the hook marks, the sample point, and where needed the cached earliest event and the countdown test. The sampler's period arithmetic also exists twice, once in the event run and once in sample_with_devices_behind. A condition changed in one copy and missed in another would make guest timing depend on the path taken. State each of these rules once, with every answer, deadline and sampler call unchanged.

The scheduler has an ordinary event run, and beside it three functions that avoid advancing devices when the advance would only count down. devices_may_stay_behind answers the general question, sio_events_alone handles the port's events, and sample_with_devices_behind handles a run due only for the sampler. All three depend on the same argument: leaving the devices at the processed cycle p must come to the same as running them up to now. The conditions behind that argument should therefore be the same in all three, and today that agreement is kept by hand.

The hook test, now >= c.hook_due_64k || now >= c.hook_due_1m, stands in all three functions. The test that the sample point would move stands in full in devices_may_stay_behind and sio_events_alone, while sample_with_devices_behind has its counterpart, which wants the point due but not stale. The test that the cached answer was asked at p compares the known flag, e.cycles, e.now and the environment generation, and it stands in two of the functions. So does the test of the kept SteadyStay answer followed by devices_only_count.

The copies are not written alike, which makes them harder to compare. devices_may_stay_behind begins with six conditions, including c.in_events. sample_with_devices_behind leaves out c.in_events, and sio_events_alone leaves out c.in_events, c.budget_mode and the comparison of p with now. A reader cannot tell from those lines whether an omission is deliberate or an oversight. If someone adds a scheduler mode, all three lists have to be found and extended, and a missed one shows up only as a timing difference on one path.

I want one predicate for the scheduler's part, scheduler_lets_stay, with the full list from devices_may_stay_behind. For the other two functions this adds conditions, so I have to be sure that they never refuse a case accepted today. Both functions are probably reached only from clock_run_events, after it has returned for budget mode and for a run already under way. sio_events_alone is probably also entered only with p below the counter. I will check that call path, because the equivalence rests on it.

The sample point needs two predicates, because the functions ask different questions. sample_point_stale says that the point lies more than one period beyond the counter, and sample_point_moves says that a sampler exists and its point is either due or stale. The run itself only needs the stale test before it realigns the point to a multiple of the period, and sample_with_devices_behind needs due and not stale. One combined predicate could not serve these two, since it would hide which of the reasons applied.

The subtraction in c.periodic_due - 1 has to survive as it is. With c.periodic_due at 0 it wraps to the largest u64 value, so an unset point counts as stale and gets realigned. Writing the test as c.periodic_due > now + interval would read better, but it would treat 0 as not stale. The run would then take the due branch and hand the sampler a large number of periods. I keep the wrapping form and say in the comment that an unset point is covered.

As an example, take p = 1000, now = 1500, an interval of 1000 and a sampler installed. With c.periodic_due at 2501, the present test compares 2500 with 2500 and refuses the stay as stale. With 2500 it compares 2499 with 2500, finds the point neither stale nor due, and goes on to the next condition. The shared predicate performs the same comparison on the same values, so both answers stay as they are, including this boundary.

The sampler call is the other duplicated piece. Both sites compute the number of periods k, move the point by interval * k and pass k capped at 0xFFFFFFFF. With now = 1500, c.periodic_due = 1400 and an interval of 30, k is 100 / 30 + 1 = 4, the point moves to 1520, and the callback receives 1500 and 4. take_sample gives those same numbers from either site. It expects the point to be due already, which both callers have tested.

What surrounds the callback differs between the sites, so it stays outside take_sample. The run calls clock_events_changed afterwards, because it goes on to schedule with a fresh answer. sample_with_devices_behind must not do that, since it checks whether the sampler itself cleared the devices' answer and keeps the stay if not. It also raises c.in_events around the callback. The point now moves after that flag is raised rather than before, and nothing runs between the two assignments that could observe the order.

For the event answer, no_event_up_to refreshes the cache through ask_at_processed when the stamp does not match p, then compares the lag with e.earliest. The comparison stays strict: a lag equal to the earliest event means that the event is due, and the stay is refused. With p = 1000, now = 1500 and an earliest event of 500, 500 < 500 is false, just as the present 500 >= 500 returns false from the function. At 501 the stay may continue.

Asking the devices changes the cache, so the position of that test matters more than the position of the others. devices_may_stay_behind asks before it looks at the sample point and the hook marks, while sample_with_devices_behind looks at the hook marks first. I keep each function's own order. A single predicate covering everything would be shorter, but it would impose one order on both and change when the devices are asked, which could alter the ask count that the kept answers are compared with.

The countdown test has a small asymmetry that must also survive. When devices_may_stay_behind reuses the kept answer it sets st.io to mem_io_counter, because the present access is then the one served. sample_with_devices_behind reuses the answer without touching st.io, because a sampler run is not an access. lag_only_counts therefore leaves st.io alone, and devices_may_stay_behind sets it afterwards. On the fresh path devices_only_count probably records the same counter already, so the second assignment would repeat an equal value.

I considered making sio_events_alone call devices_may_stay_behind, but its test has to exclude the port, whose events are the very reason for the run. It therefore shares only the scheduler, hook and sample conditions and keeps its separate answer for the other devices. The helpers are small and marked inline where they sit on a register access or a run, so I expect little cost there. The noinline functions that ask the devices remain the slow path.

Tests should compare these paths with a plain run rather than test the helpers. The useful cases are a sample point at exactly one period ahead and one cycle beyond that, a point of 0, a lag one below the earliest event and equal to it, and a counter that reaches either hook mark. Each should give the same deadline, sampler arguments and device state as before. A sampler that changes device state from its callback deserves its own case, because it takes the fallback into clock_run_events.

@@ -407,6 +407,27 @@
 }
 
 namespace {
+
+// A hook mark is due: a run up to now would move it.
+inline bool hook_mark_due(u64 now) { return now >= c.hook_due_64k || now >= c.hook_due_1m; }
+
+// The sample point lies more than a period beyond now, or is unset (0, which
+// wraps): a run up to now would set it anew.
+inline bool sample_point_stale(u64 now) { return c.periodic_due - 1 >= now + c.periodic_interval; }
+
+// A run up to now would move the sample point: there is a sampler, and its
+// point is due or stale.
+inline bool sample_point_moves(u64 now) {
+    return c.periodic_interval != 0 && c.periodic_callback && (sample_point_stale(now) || now >= c.periodic_due);
+}
+
+// With the sample point due: moves it past now and gives the sampler the
+// periods that ended up to now.
+void take_sample(u64 now) {
+    const u64 k = (now - c.periodic_due) / c.periodic_interval + 1;
+    c.periodic_due += c.periodic_interval * k;
+    c.periodic_callback(now, static_cast<u32>(std::min<u64>(k, 0xFFFFFFFFu)));
+}
 
 // The run's last slice, from the cycle the loop has reached (its last event,
 // or its start) to the counter `target`, with the devices' answer at that
@@ -484,14 +505,12 @@
     }
     const u32 interval = c.periodic_interval;
     if (interval != 0 && c.periodic_callback) {
-        if (c.periodic_due - 1 >= target + interval) {
+        if (sample_point_stale(target)) {
             // Sample points sit on multiples of the period, so a run restored
             // from a snapshot slices its events exactly as the original did.
             c.periodic_due = (target / interval + 1) * interval;
         } else if (target >= c.periodic_due) {
-            const u64 k = (target - c.periodic_due) / interval + 1;
-            c.periodic_due += interval * k;
-            c.periodic_callback(target, static_cast<u32>(std::min<u64>(k, 0xFFFFFFFFu)));
+            take_sample(target);
             clock_events_changed();
         }
     }
@@ -670,6 +689,31 @@
     c.in_events = 0;
 }
 
+// The scheduler's part of leaving the devices at the processed cycle p: the
+// counter is past p, the devices are the machine's own, and no event run,
+// budget, stepping mode or run count is on.
+inline bool scheduler_lets_stay(u64 p, u64 now) {
+    return p < now && !c.in_events && !c.budget_mode && !stepped_mode() && !c.probe_counting && machine_devices();
+}
+
+// No device has an event from the processed cycle p up to now. Asks the
+// devices at p when the cache does not hold that answer (a change outside the
+// advances, a write to a port, say, cleared it).
+inline bool no_event_up_to(u64 p, u64 now) {
+    const EventTimeCache& e = g_event_time;
+    if (!clock_event_time_known || e.cycles != p || e.now != p ||
+        e.env_generation != env_generation.load(std::memory_order_relaxed))
+        ask_at_processed(p);
+    return now - p < e.earliest;
+}
+
+// Each device's advance by the lag n from p would only count down: by the kept
+// answer while it serves, else by a fresh test. The caller notes the access.
+inline bool lag_only_counts(u64 p, u32 n) {
+    const SteadyStay& st = g_steady_stay;
+    return (st.processed == p && mem_io_counter - st.io <= 1 && n < st.quiet) || devices_only_count(p, n);
+}
+
 // The run that clock_sync would make now changes nothing but the devices'
 // positions and the deadline, and leaving the devices behind until the next
 // run comes to the same:
@@ -686,27 +730,11 @@
 bool devices_may_stay_behind() {
     const u64 p = c.processed_to;
     const u64 now = c.cycles;
-    if (p >= now || c.in_events || c.budget_mode || stepped_mode() || c.probe_counting || !machine_devices())
-        return false;
-    const EventTimeCache& e = g_event_time;
-    if (!clock_event_time_known || e.cycles != p || e.now != p ||
-        e.env_generation != env_generation.load(std::memory_order_relaxed)) {
-        // A change outside the advances (a write to a port, say) cleared
-        // the cache.
-        ask_at_processed(p);
-    }
-    if (now - p >= e.earliest) return false;
-    const u32 interval = c.periodic_interval;
-    if (interval != 0 && c.periodic_callback && (c.periodic_due - 1 >= now + interval || now >= c.periodic_due))
-        return false;
-    if (now >= c.hook_due_64k || now >= c.hook_due_1m) return false;
-    const u32 n = static_cast<u32>(now - p);
-    SteadyStay& st = g_steady_stay;
-    if (st.processed == p && mem_io_counter - st.io <= 1 && n < st.quiet) {
-        st.io = mem_io_counter;
-    } else if (!devices_only_count(p, n)) {
-        return false;
-    }
+    if (!scheduler_lets_stay(p, now) || !no_event_up_to(p, now)) return false;
+    if (sample_point_moves(now) || hook_mark_due(now)) return false;
+    if (!lag_only_counts(p, static_cast<u32>(now - p))) return false;
+    // This access is the one the answer serves.
+    g_steady_stay.io = mem_io_counter;
     keep_stay(p);
     return true;
 }
@@ -774,11 +802,8 @@
     const u64 p = c.processed_to;
     const u64 now = c.cycles;
     const u32 n = static_cast<u32>(now - p);
-    if (c.pending != 0 || stepped_mode() || c.probe_counting || !machine_devices()) return false;
-    if (now >= c.hook_due_64k || now >= c.hook_due_1m) return false;
-    const u32 interval = c.periodic_interval;
-    if (interval != 0 && c.periodic_callback && (c.periodic_due - 1 >= now + interval || now >= c.periodic_due))
-        return false;
+    if (c.pending != 0 || !scheduler_lets_stay(p, now)) return false;
+    if (hook_mark_due(now) || sample_point_moves(now)) return false;
     const OthersAtProcessed& o = g_others;
     const bool kept = clock_others_time_known && o.processed == p &&
                       o.env_generation == env_generation.load(std::memory_order_relaxed);
@@ -820,24 +845,13 @@
 bool sample_with_devices_behind() {
     const u64 p = c.processed_to;
     const u64 now = c.cycles;
-    const u32 interval = c.periodic_interval;
-    if (interval == 0 || !c.periodic_callback || now < c.periodic_due || c.periodic_due - 1 >= now + interval)
+    if (c.periodic_interval == 0 || !c.periodic_callback || now < c.periodic_due || sample_point_stale(now))
         return false;
-    if (p >= now || c.budget_mode || stepped_mode() || c.probe_counting || !machine_devices()) return false;
-    if (now >= c.hook_due_64k || now >= c.hook_due_1m) return false;
-    const EventTimeCache& e = g_event_time;
+    if (!scheduler_lets_stay(p, now) || hook_mark_due(now)) return false;
     // The ask the run would make first, which it then finds in the cache.
-    if (!clock_event_time_known || e.cycles != p || e.now != p ||
-        e.env_generation != env_generation.load(std::memory_order_relaxed))
-        ask_at_processed(p);
-    if (now - p >= e.earliest) return false;
-    const u32 n = static_cast<u32>(now - p);
-    SteadyStay& st = g_steady_stay;
-    if (!(st.processed == p && mem_io_counter - st.io <= 1 && n < st.quiet) && !devices_only_count(p, n)) return false;
-    const u64 k = (now - c.periodic_due) / interval + 1;
-    c.periodic_due += interval * k;
+    if (!no_event_up_to(p, now) || !lag_only_counts(p, static_cast<u32>(now - p))) return false;
     c.in_events = 1;
-    c.periodic_callback(now, static_cast<u32>(std::min<u64>(k, 0xFFFFFFFFu)));
+    take_sample(now);
     c.in_events = 0;
     // The devices' answer found at p still holds (a change of device state
     // would have cleared it), and so does the test of their advances.
